The backup tests' file helpers ignore files that cannot be opened or written. Their lists of copied tables and account files would also match if both sides were empty. Make those cases fail with a clear cause, so that a passing test proves something was copied.

The helper `read` opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded. For a file that does not exist it returns an empty string, exactly as it does for an existing empty file. If both sides of a content comparison are missing, `""` equals `""` and the check passes. `write` has the mirror problem: it streams into a temporary `std::ofstream` and drops its state, so a failed open leaves the old contents and the test continues on a false premise.

The file lists have the same weakness one level up, because `files_in` returns an empty list for a missing directory. The backup test compares `files_in(common(), FileSet::All)` with `program_tables`, and the snapshot test compares the `kSnapshotCommon` directory with the tables in `inst()`. If the installation held no tables and the copy made no directory, both comparisons would be `{}` against `{}` and would succeed.

I put the stream checks inside the helpers, so every caller gets them and the failure message names the path. They have to be `EXPECT_TRUE` in `read`, because gtest's fatal assertions only work in functions returning void; I use the same form in `write` for consistency. `write` needs a named stream that is closed before its state is checked, since a short text may sit in the buffer and only fail on the flush. An existing empty file must stay readable, so `read` checks `is_open()` and not whether any text came back. For the lists I use `ASSERT_FALSE(....empty())` on the expected side, because comparing against an empty expectation is pointless.

For example, `read` on a missing `tr2.DBF` silently gives `""` today; with the check it still gives `""` but also records a failure with the path. Writing `"4"` into a directory that does not exist passes unnoticed today and is reported afterwards. The new checks rely on a fresh installation having program tables and account files, which should hold because the login itself needs the account list `z.db` and the account's ledger is `tr2.DBF`.

@@ -21,13 +21,18 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Unsaid, a missing file would read as an empty one, and two would be equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class Backup : public ::testing::Test {
@@ -74,6 +79,9 @@
 
   const auto program_tables = files_in(inst(), FileSet::Tables);
   const auto account_files = files_in(login.acc_dir, FileSet::All);
+  // A missing directory lists as empty: two empty lists would prove no copy.
+  ASSERT_FALSE(program_tables.empty());
+  ASSERT_FALSE(account_files.empty());
   EXPECT_TRUE(copy(D::ToBackup, true, true).performed);
   EXPECT_EQ(files_in(common(), FileSet::All), program_tables);
   EXPECT_EQ(files_in(mine(), FileSet::All), account_files);
@@ -173,7 +181,9 @@
   }
   const fs::path day4 = snaps / day1.add_days(4).to_string();
   EXPECT_EQ(read(day4 / "tr2.DBF"), "4");
-  EXPECT_EQ(files_in(day4 / kSnapshotCommon, FileSet::All), files_in(inst(), FileSet::Tables));
+  const auto program_tables = files_in(inst(), FileSet::Tables);
+  ASSERT_FALSE(program_tables.empty());
+  EXPECT_EQ(files_in(day4 / kSnapshotCommon, FileSet::All), program_tables);
 
   // A program table changed is a change too.
   write(inst() / "qs.db", "x");
